The Open Folder, Open File, Keyboard Shortcuts and About entries are each set up in three scattered steps: the action is created, put in its menu, and connected to its slot further down. Forgetting a step leaves an entry that does nothing or never appears, and no compiler error says so. Make each of these four entries a single statement. The shortcut list likewise spells out the same shortcut lookup for every action it names, so simplify that too. Menu order, object names, keys, texts and the shortcut list's contents must stay as they are.

Create_Action makes a QAction with a text, an object name and a shortcut, and stops there. Its callers have to finish the job. In Build_File_Menu the two open actions are created first, then added to file_menu after the recent menu is built, then connected at the very end. Build_Help_Menu does the same with shortcuts and about. To check one entry, I have to match three statements that stand several lines apart.

The weakness is that nothing ties these steps together. If a new entry is created but its addAction call is forgotten, it is missing from the menu. If its connect call is forgotten, it shows up enabled and does nothing when chosen. Both mistakes compile cleanly. All four entries here need exactly the same three steps, and each one ends in a TQuillon slot without parameters, so the steps belong in one helper.

I replace Create_Action with Add_Menu_Action, which takes the menu, the window, the name, text and key as before, and a pointer to a TQuillon member function. It creates the action, sets the name and shortcut, adds it to the menu, connects QAction::triggered to the slot and returns the action. The return value still matters: d_open_folder_action and d_open_file_action keep their pointers, and the help code needs the shortcuts action to adjust its keys. The about entry needs no local variable any more.

QMenu has addAction overloads that take a text and a receiver, and they look like a ready-made answer. I decide against them because they make the menu the parent of the new action, whereas the present code makes the window the parent. They would also still leave the object name to a separate call. Creating the action with the window as parent and adding it afterwards keeps ownership exactly as it is and depends on no particular overload.

The slot parameter has the type void (TQuillon::*)(). The triggered signal carries a checked flag, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that. A typed member pointer is enough for these four entries, so I see no need for a template or a std::function. Because the helper is a free function in the unnamed namespace, it calls QObject::connect explicitly, and the class declaration stays as it is.

Because the helper adds to the menu immediately, the order of the calls now decides the order of the entries. In the File menu the two open actions are created before d_recent_menu, so they still come first, followed by the submenu and the separator. In the Help menu the separator has to go in between the two helper calls, since about is now added the moment it is created. The result is still Keyboard Shortcuts, a separator, then About Quillon.

The F1 handling needs a second look, because the shortcuts action is now in the menu before its keys are adjusted. On a platform where HelpContents is F1, the comparison finds no difference and the single key stays. Where HelpContents is Ctrl+?, setShortcuts still receives F1 first and Ctrl+? second. A QMenu follows changes to its actions, so adjusting the keys after adding the action shows the same key as adjusting them before. All of this happens inside Build_Help_Menu, before the user can open the menu.

Shortcuts_Text has a smaller repetition of the same kind: nine rows pass an action's shortcut() to the key lambda, although the row is really about the action. I add an action_key lambda that takes the action and hands its shortcut to key, and those nine rows name only the action. The Delete and F1 rows have no action in hand, only a fixed QKeySequence, so they keep calling key directly. I keep both lambdas rather than turning fixed sequences into throwaway actions.

For example, with Ctrl+O on the open folder action, the present row evaluates key(d_open_folder_action->shortcut()), which gives "Ctrl+O" in the usual notation on Windows and Linux. The new row evaluates action_key(d_open_folder_action), which reaches the same toString call with the same sequence and gives "Ctrl+O" again. The open file action gives "Ctrl+Shift+O" both ways. The keys are still read when the text is built, so a shortcut that is changed later still appears in the list.

A test should pin down what the helper now does as one step: find each of the four actions by its object name, check that the expected menu contains it in the right position, and check that triggering it reaches its slot. For the open actions, the existing Set_Open_Name_Function hook can supply an answer without a dialog. The menu tests already check that Shortcuts_Text contains a key in native notation followed by a tab, and that must keep passing unchanged. It is also worth checking that the shortcuts action's first key is F1, because that adjustment now runs on an action already in the menu.

@@ -53,12 +53,16 @@
     return fallback;
 }
 
-// Unlike the sign-off actions, these actions start enabled.
-QAction *Create_Action(QObject *parent, const char *name, const QString &text, const QKeySequence &key)
-{
-    QAction *action = new QAction(text, parent);
+// Appends an entry to the menu that runs the window's slot; the window owns the action. Unlike the
+// sign-off actions, these actions start enabled.
+QAction *Add_Menu_Action(QMenu *menu, TQuillon *window, const char *name, const QString &text,
+                         const QKeySequence &key, void (TQuillon::*slot)())
+{
+    QAction *action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 } // namespace
@@ -100,18 +104,16 @@
 void TQuillon::Build_File_Menu(QMenu *file_menu)
 {
     d_open_folder_action =
-        Create_Action(this, "open_folder_action", tr("Open &Folder..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    d_open_file_action = Create_Action(this, "open_file_action", tr("&Open File..."),
-                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        Add_Menu_Action(file_menu, this, "open_folder_action", tr("Open &Folder..."),
+                        QKeySequence(Qt::CTRL | Qt::Key_O), &TQuillon::Open_Folder);
+    d_open_file_action =
+        Add_Menu_Action(file_menu, this, "open_file_action", tr("&Open File..."),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TQuillon::Open_File);
     // Its entries are filled later by Update_Recent_Menu.
     d_recent_menu = new QMenu(tr("&Recent Folders"), file_menu);
     d_recent_menu->setObjectName(QStringLiteral("recent_menu"));
-    file_menu->addAction(d_open_folder_action);
-    file_menu->addAction(d_open_file_action);
     file_menu->addMenu(d_recent_menu);
     file_menu->addSeparator();
-    connect(d_open_folder_action, &QAction::triggered, this, &TQuillon::Open_Folder);
-    connect(d_open_file_action, &QAction::triggered, this, &TQuillon::Open_File);
 }
 
 // The shortcuts action starts with the platform's HelpContents key, and F1 is added when that key
@@ -122,17 +124,15 @@
     help_menu->setObjectName(QStringLiteral("help_menu"));
     // With setShortcuts the first key is the main one, so F1 is the key the menu shows and the
     // platform key also works.
-    QAction *shortcuts = Create_Action(this, "shortcuts_action", tr("&Keyboard Shortcuts"),
-                                       QKeySequence(QKeySequence::HelpContents));
+    QAction *shortcuts =
+        Add_Menu_Action(help_menu, this, "shortcuts_action", tr("&Keyboard Shortcuts"),
+                        QKeySequence(QKeySequence::HelpContents), &TQuillon::Show_Shortcuts);
     // F1 on every platform, whatever the platform's own help key.
     if (shortcuts->shortcut() != QKeySequence(Qt::Key_F1))
         shortcuts->setShortcuts({QKeySequence(Qt::Key_F1), shortcuts->shortcut()});
-    QAction *about = Create_Action(this, "about_action", tr("&About Quillon"), QKeySequence());
-    help_menu->addAction(shortcuts);
     help_menu->addSeparator();
-    help_menu->addAction(about);
-    connect(shortcuts, &QAction::triggered, this, &TQuillon::Show_Shortcuts);
-    connect(about, &QAction::triggered, this, &TQuillon::Show_About);
+    Add_Menu_Action(help_menu, this, "about_action", tr("&About Quillon"), QKeySequence(),
+                    &TQuillon::Show_About);
 }
 
 // The dialog opens in the current measurement folder, or in the home folder when there is none. An
@@ -288,20 +288,21 @@
 {
     // The keys are written by Qt in the platform's notation.
     const auto key = [](const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); };
+    const auto action_key = [&key](const QAction *action) { return key(action->shortcut()); };
     // The keys come from the actions themselves, so a changed shortcut shows here without editing
     // this list.
     const QList<QPair<QString, QString>> rows = {
-        {key(d_open_folder_action->shortcut()), tr("Open a measurement folder")},
-        {key(d_open_file_action->shortcut()), tr("Open a measurement file")},
-        {key(d_signoff->Export_Pdf_Action()->shortcut()), tr("Export the report as PDF")},
-        {key(d_signoff->Print_Action()->shortcut()), tr("Print the report")},
-        {key(d_signoff->Save_Graph_Action()->shortcut()), tr("Save the graph as an image or PDF")},
-        {key(d_signoff->Copy_Report_Action()->shortcut()), tr("Copy the report (or the selected text)")},
-        {key(d_signoff->Copy_Graph_Action()->shortcut()), tr("Copy the graph as an image")},
-        {key(d_signoff->Copy_Graph_Data_Action()->shortcut()), tr("Copy the graph's data as a table")},
+        {action_key(d_open_folder_action), tr("Open a measurement folder")},
+        {action_key(d_open_file_action), tr("Open a measurement file")},
+        {action_key(d_signoff->Export_Pdf_Action()), tr("Export the report as PDF")},
+        {action_key(d_signoff->Print_Action()), tr("Print the report")},
+        {action_key(d_signoff->Save_Graph_Action()), tr("Save the graph as an image or PDF")},
+        {action_key(d_signoff->Copy_Report_Action()), tr("Copy the report (or the selected text)")},
+        {action_key(d_signoff->Copy_Graph_Action()), tr("Copy the graph as an image")},
+        {action_key(d_signoff->Copy_Graph_Data_Action()), tr("Copy the graph's data as a table")},
         {key(QKeySequence(QKeySequence::Delete)), tr("Remove the selected files (in the file list)")},
         {key(QKeySequence(Qt::Key_F1)), tr("Show this list")},
-        {key(d_quit_action->shortcut()), tr("Quit")},
+        {action_key(d_quit_action), tr("Quit")},
         {tr("+ / -"), tr("Graph: zoom in or out about the centre")},
         {tr("0 or Home"), tr("Graph: show all data")},
         {tr("Arrow keys"), tr("Graph: move the view")},
